When a text is too wide for its box, fitText builds a heap-allocated list with an entry for every character, even if only one or two of them have to go. It also decodes the whole text a second time for that list and adds up widths that were already known. Reports clip text cell by cell, so this cost recurs for each overlong value. Fitting should need no memory that grows with the text and should decode again only around the characters it drops. The visible part and the reported width must stay exactly as they are, including for invalid UTF-8.

fitText starts with a call to textWidthMm, which walks the whole text and sums its widths. If the result is within maxWidthMm plus kEps, the text comes back whole and nothing else happens. That path is already cheap and needs no improvement beyond keeping its behaviour.

The expensive path is the overlong text. There glyphsOf decodes the text again from the first byte and pushes one Glyph, a byte offset and a width, into a std::vector for each character. Nothing is reserved, so the vector also reallocates as it grows. A further loop then adds up all the widths, although textWidthMm has just computed the same sum and thrown the integer away by returning millimetres.

The loop that follows uses very little of that list. It removes characters from one end or from both, and stops as soon as the rest fits. For a long description that is a few characters too wide, almost every entry is written and then read only for the redundant sum. On a 64-bit platform each entry takes 16 bytes, so the list is many times larger than the text it describes. layout.cpp calls both textWidthMm and fitText on the text of an element, so this is work on the ordinary report path.

The list exists for one reason: UTF-8 is easy to walk forwards, but dropping a character from the end requires knowing where it starts. Dropping from the front needs no list at all, because decodeUtf8 advances an index by exactly one character. So the only missing piece is a reliable way to step back by one character from a known boundary.

Stepping back over continuation bytes until a lead byte appears is enough for valid text, but not for invalid text. decodeUtf8 reports one U+FFFD for each maximal invalid subpart, and a stray continuation byte is a character of its own. A naive backward step would merge such a byte with the character before it, and the visible part would then differ from what the forward walk produces.

I therefore let the forward decoder decide. The new lastGlyphStart moves back over at most three continuation bytes, because a UTF-8 sequence is never longer than four bytes. From there it calls decodeUtf8 until it reaches the given end, and returns the start of the last character it met. A byte that is not a continuation byte always begins a character, so starting there puts the decoder in step with the walk from the beginning. If all four bytes are continuation bytes, the last one cannot belong to a sequence that started earlier, so it stands alone, and the repeated decoding gives that answer too.

The text "\xC3" "A\x80" shows why the decoding has to be repeated. With end at 3, the search steps back from the byte 0x80 at index 2 to the 'A' at index 1. Decoding from there yields the 'A' first and then the stray byte, so the result is 2. The present glyphsOf also records three characters for this text, at offsets 0, 1 and 2, so the two agree. Returning the position where the search stopped would give 1 and would drop two characters at once.

I considered a forward walk for left-aligned text that stops once the box is full. It would be a second fitting rule beside the one for centred text, which still has to work from both ends. It would also have to settle the whole-text check separately, since that check uses the full width. One loop with two byte positions covers left, right and centred text, and keeps the present order of removal, with the end first when centring. Reserving space in the vector would only remove the reallocations, not the list or the second decoding.

The other half of the work is to keep the sum as an integer. A helper, textUnits, returns the width in thousandths of the font size, and both textWidthMm and fitText use it. The measuring step for a single character also becomes a helper, takeGlyph, which returns the width and moves the index on. It keeps the printable ASCII shortcut that textWidthMm has today, so dropping a character subtracts exactly what measuring it added. The list goes through the decoder even for ASCII. Both routes should give the same width from 0x20 to 0x7F, because Windows-1252 probably keeps those codes unchanged, as ASCII does.

These helpers take the width table instead of the FontStyle. At the moment the choice between kBold and kRegular is written out in both glyphWidth and textWidthMm, and fitText would need it as well. A small widthsOf function makes the choice once per call, and codeWidth holds the rule that codes below 0x20 measure 0. An alias for the array type keeps those signatures short. glyphWidth keeps its signature and its results, which matters because glyph_placement.cpp advances its position with it.

The floating-point arithmetic needs care, since the width must not change even in the last bit. The whole text is measured as units times sizePt divided by 1000, then converted to millimetres. The shortened text is measured as units times mmPerUnit. Those two formulas can round differently, so I keep each where it is used now, along with kEps and both comparisons. Merging them would look tidier, but it could alter a result for no benefit.

Take "(#%&)" in the regular style at 10 points, centred in a box 15 points wide. The widths are 333, 556, 889, 667 and 333, which add up to 2778 units, or 27.78 points. Dropping the closing parenthesis leaves 2445, dropping the opening one leaves 2112, and dropping the ampersand leaves 1445, which fits. Today that takes five Glyph entries and a second sum. With the new code the byte positions move from 0 and 5 to 1 and 3, and no list is built. Both return "#%" with a width of 14.45 points in millimetres.

The extremes hold as well. When the box is too narrow for any visible character, the loop ends with first equal to last, and substr returns an empty view at that position. That is the same place the offsets give today, including the end of the text when a right-aligned text loses everything. Control characters of width 0 at an end are still dropped one at a time while the rest is too wide, and are kept once it fits. An empty text in a box of negative width never enters the loop.

The tests should compare fitText with a plain reference that lists character starts by decoding forwards, for all three alignments and for boxes from zero up to the full width. The texts worth including have two-, three- and four-byte characters, truncated sequences, runs of more than four continuation bytes, and a lead byte directly before ASCII. The DEL character deserves a case too, because it now takes the ASCII shortcut while fitting. The existing check that the reported width is close to textWidthMm of the returned part remains the right companion to these.

@@ -3,7 +3,6 @@
 #include "base/text_encoding.h"
 
 #include <array>
-#include <vector>
 
 namespace rs::reporting {
 namespace {
@@ -13,7 +12,9 @@
 // have the same widths as the upright ones. The Euro sign (0x80), which the
 // original AFM files predate, takes the width of the figures, as in Arial.
 // Codes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character: bullet width.
-constexpr std::array<uint16_t, 224> kRegular = {
+using WidthTable = std::array<uint16_t, 224>;
+
+constexpr WidthTable kRegular = {
     // 0x20  space ! " # $ % & ' ( ) * + , - . /
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     // 0x30  0-9 : ; < = > ?
@@ -48,7 +49,7 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
-constexpr std::array<uint16_t, 224> kBold = {
+constexpr WidthTable kBold = {
     // 0x20
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     // 0x30
@@ -79,73 +80,90 @@
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
-bool isBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldItalic; }
+const WidthTable& widthsOf(FontStyle s) {
+  return s == FontStyle::Bold || s == FontStyle::BoldItalic ? kBold : kRegular;
+}
 
-// Width of each character of the text in 1/1000 em, with the byte offset
-// where it starts.
-struct Glyph {
-  size_t offset;
-  int width;
-};
+int codeWidth(const WidthTable& table, unsigned char code) {
+  if (code < 0x20) return 0;
+  return table[code - 0x20];
+}
 
-void glyphsOf(std::string_view utf8, FontStyle style, std::vector<Glyph>& out) {
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t offset = i;
-    out.push_back({offset, glyphWidth(style, cp1252Code(decodeUtf8(utf8, i)))});
+// Width in 1/1000 em of the character that starts at utf8[i]; i moves on to
+// the next character.
+int takeGlyph(std::string_view utf8, size_t& i, const WidthTable& table) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  if (c >= 0x20 && c < 0x80) {  // the common case: printable ASCII
+    ++i;
+    return table[c - 0x20];
   }
+  return codeWidth(table, cp1252Code(decodeUtf8(utf8, i)));
+}
+
+// Width of the whole text in 1/1000 em.
+long textUnits(std::string_view utf8, const WidthTable& table) {
+  long units = 0;
+  for (size_t i = 0; i < utf8.size();) units += takeGlyph(utf8, i, table);
+  return units;
+}
+
+double unitsToMm(long units, double sizePt) { return pointsToMm(static_cast<double>(units) * sizePt / 1000.0); }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends just before `end` starts; `end` > 0 is itself
+// the edge of a character. Invalid bytes are split as decodeUtf8 splits them
+// from the start of the text: any byte but a continuation byte starts a
+// character, and no character is longer than four bytes, so decoding from at
+// most three bytes further back falls in step with it.
+size_t lastGlyphStart(std::string_view utf8, size_t end) {
+  size_t i = end - 1;
+  for (int back = 0; back < 3 && i > 0 && isContinuation(utf8[i]); ++back) --i;
+  size_t start = i;
+  while (i < end) {
+    start = i;
+    decodeUtf8(utf8, i);
+  }
+  return start;
 }
 
 }  // namespace
 
 int glyphWidth(FontStyle style, unsigned char code) {
-  if (code < 0x20) return 0;
-  return (isBold(style) ? kBold : kRegular)[code - 0x20];
+  return codeWidth(widthsOf(style), code);
 }
 
 unsigned char cp1252Code(char32_t cp) { return static_cast<unsigned char>(unicodeToCp1252(cp)); }
 
 double textWidthMm(std::string_view utf8, FontStyle style, double sizePt) {
-  const auto& table = isBold(style) ? kBold : kRegular;
-  long units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c < 0x80) {  // the common case: printable ASCII
-      units += table[c - 0x20];
-      ++i;
-      continue;
-    }
-    units += glyphWidth(style, cp1252Code(decodeUtf8(utf8, i)));
-  }
-  return pointsToMm(static_cast<double>(units) * sizePt / 1000.0);
+  return unitsToMm(textUnits(utf8, widthsOf(style)), sizePt);
 }
 
 std::string_view fitText(std::string_view utf8, FontStyle style, double sizePt, double maxWidthMm, Align align,
                          double& widthMm) {
   // Widths are sums of products: compare with a little room for rounding.
   constexpr double kEps = 1e-9;
-  widthMm = textWidthMm(utf8, style, sizePt);
+  const WidthTable& table = widthsOf(style);
+  long units = textUnits(utf8, table);
+  widthMm = unitsToMm(units, sizePt);
   if (widthMm <= maxWidthMm + kEps) return utf8;
-  std::vector<Glyph> glyphs;
-  glyphsOf(utf8, style, glyphs);
   const double mmPerUnit = pointsToMm(sizePt / 1000.0);
-  long total = 0;
-  for (const Glyph& g : glyphs) total += g.width;
-  // Visible glyphs are [first, last).
-  size_t first = 0, last = glyphs.size();
+  // Visible bytes are [first, last), always whole characters.
+  size_t first = 0, last = utf8.size();
   bool dropEnd = true;
-  while (first < last && static_cast<double>(total) * mmPerUnit > maxWidthMm + kEps) {
+  while (first < last && static_cast<double>(units) * mmPerUnit > maxWidthMm + kEps) {
     const bool fromEnd = align == Align::Left || (align == Align::Center && dropEnd);
-    if (fromEnd)
-      total -= glyphs[--last].width;
-    else
-      total -= glyphs[first++].width;
+    if (fromEnd) {
+      last = lastGlyphStart(utf8, last);
+      size_t i = last;
+      units -= takeGlyph(utf8, i, table);
+    } else {
+      units -= takeGlyph(utf8, first, table);
+    }
     dropEnd = !dropEnd;
   }
-  widthMm = static_cast<double>(total) * mmPerUnit;
-  const size_t from = first < glyphs.size() ? glyphs[first].offset : utf8.size();
-  const size_t to = last < glyphs.size() ? glyphs[last].offset : utf8.size();
-  return utf8.substr(from, to - from);
+  widthMm = static_cast<double>(units) * mmPerUnit;
+  return utf8.substr(first, last - first);
 }
 
 }  // namespace rs::reporting
